The batch benchmark reports detection and writing only as totals over all files. Beyond the file with the largest output ratio, it does not tell which file or page a slow result comes from, so a costly document hides behind the overall pages per second.

The report should also break the detection-only and writing-alone steps down by file, costliest first: pages, colour pages, detection time in total and per page, the slowest page, writing time and size ratio. Past 20 files, the remainder should appear as one summed row. The existing report lines should keep their wording and meaning.

The benchmark measures detection alone in `detect_only`, and it keeps very little of what it learns. `Detection` holds a page count, one `seconds` value for the whole run, and a vector of flags per file. The clock is read at the start and at the end, so the time of a single document or page is lost as soon as the loop moves on.

The writing step has the same shape. Inside `run_batch_bench`, a loop times each file's `write_pages` calls but adds them straight into `write_seconds`. It also computes a size ratio per file, and of those ratios only the largest survives, together with its file name. So the loop already handles per-file figures and then throws nearly all of them away.

Two files show why this matters. Say the first has 200 pages and takes 2.0 s to judge, while the second has 10 pages and takes 3.0 s. The present report prints 42.0 pages/s and 5.000 s. The second file costs 300 ms per page against 10 ms for the first, and no line says so. Someone who wants to know whether a change to the page tests helps heavy documents has to run the benchmark once per file.

With a breakdown, the same input gives the second file first, with 10 pages, 3.000 s and 300.00 ms per page, followed by the first file with 200 pages, 2.000 s and 10.00 ms per page. This assumes that writing does not reverse the order, because I rank by detection plus writing. Those are the two steps that are measured separately for each file, and their sum is a fair answer to the question of which document costs most.

I could try to split the headless batch by file as well, since `CountingSink` receives `set_current_file`. That would tie the timing to when the worker chooses to report a file, and judging and writing would be mixed again. The two isolated steps are cleaner to attribute, so the table covers only them, and the batch figures stay totals.

For detection I replace the nested vector with one `FileDetection` per file. It holds the verdicts, the seconds, and the slowest page with its time. The file's clock starts before `Document::open` and stops after the last page, and the page's clock covers `load_page` and `detect_color`. The overall timer keeps its place around the whole loop, so the headline figure still means what it means today. Closing the document falls after the file's clock stops, so the per-file times add up to slightly less than the total, and I say so in a comment.

The extra cost is two steady clock reads per page and two per file. A page is interpreted and perhaps rendered in that interval, so the reads should disappear in the noise. They also apply equally to both detection runs.

The choice of the faster run needs care. Today only `detection.seconds` is replaced by the smaller of the two totals, while the verdicts stay those of the first run. If I left it that way, the table could show the first run's file times under the second run's total. Taking the minimum for each file separately would be no better, because the rows would then describe a run that never happened. I therefore keep the faster `Detection` whole. The pages and verdicts should be the same in both runs, since the same pages are judged with the same resolution and threshold.

For writing I move the loop body into `write_only`, which mirrors `detect_only` and returns a `Writing` with totals and one entry per file. The timed region stays exactly the two `write_pages` calls, without opening the document or splitting the pages. The total output size becomes the sum of `folder_bytes` over the per-file folders, which replaces the recursive walk over `written`. Each folder receives at most `colour.pdf` and `bw.pdf`, so both ways count the same files.

The size ratio is now needed in three places: the largest-ratio search, the overall figure and the table. A small `size_ratio` helper keeps the conversion to `double` in one spot. The search for the largest ratio stays in `run_batch_bench` with its strict comparison, so the first of several equal files still wins, and "-" is still printed when no ratio exceeds 0.

Long argument lists are the next concern, because a benchmark over a few hundred documents would bury its summary under rows. I list the 20 costliest files and sum the others into one closing row. With 23 files that row ends in "(3 more)", and with exactly 20 it does not appear. Its slowest-page column holds "-", since naming a page without its file would help nobody.

A document that reports no pages must not break the table. Its time per page would be a division by zero, so the row prints 0.00 there and "-" for the slowest page. The first page always sets the slowest page, even if its measured time were 0, so a file with pages always names one. Page numbers in the table are 1-based, because the reader will compare them with a PDF viewer. I use a stable sort so that files of equal cost keep the order in which they were given.

The layout puts the file name last. Names may be long or contain wide characters, and padding by bytes would misalign every column after them. I print the path as it was given, as the largest-ratio line does, because two files in different folders can share a bare name. The table comes before the window run, so it has already been printed if that run fails on a bad display. The report's existing lines keep their text and their order relative to each other. I also correct the description at the top, which says that detection's log lines are counted, although the sink in `detect_only` drops them.

The entry point keeps its signature and its return value, so the program's `--batch` option works as before and merely prints more. Timings cannot be pinned by a test, but the structure can be checked by hand: the page column should add up to the page count in the first report line, and the largest ratio should match its row when that file is listed. Runs with one file, 20 files and 21 files cover the boundary of the closing row.

@@ -3,14 +3,15 @@
 //   tavrix-bench --batch FILE.pdf...
 //
 // In one run, over the same files, at the default speed's 150 dpi:
-//   1. detection alone: every page judged, its log lines counted;
+//   1. detection alone: every page judged and timed, its log lines dropped;
 //   2. writing alone: each file's single-sided outputs from the verdicts of
 //      step 1, and their size against the source's;
 //   3. the batch worker without a window (judging, writing, every text);
 //   4. with a display: the batch as the program runs it, Start pressed on
 //      the real window, with a 20 ms timer whose longest gap between two
 //      ticks tells how long the window went without answering.
-// Steps 1 and 3 run twice, alternating, and each keeps its faster run.
+// Steps 1 and 3 run twice, alternating, and each keeps its faster run. A
+// table splits steps 1 and 2 by file, the costliest file first.
 
 #include "batch_bench.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // Resolution that detect_only hands to detect_color and that the report header prints; the
 // headless and window runs take their resolution from the worker's options instead.
 constexpr int kDpi = 150;
+// Files that the per-file table lists one by one; any further files share one summed row.
+constexpr size_t kTableRows = 20;
 
 // Elapsed wall time in seconds, as a double, from the steady clock, so a system clock change
 // cannot skew it.
@@ -68,12 +73,22 @@
     }
 };
 
+// What detection alone finds in one file, and what it costs.
+struct FileDetection {
+    // One flag per page, true for colour.
+    std::vector<bool> verdicts;
+    // Opening the file, loading its pages and judging them; closing it counts in the total only.
+    double seconds = 0;
+    // The page that took longest to load and judge, 1-based; 0 when the file has no pages.
+    int slowest_page = 0;
+    double slowest_page_seconds = 0;
+};
+
 struct Detection {
     int pages = 0;
     double seconds = 0;
-    // One vector per file, in the order of files, with one flag per page (true for colour); the
-    // writing step reads verdicts[f] for files[f].
-    std::vector<std::vector<bool>> verdicts;  // per file
+    // One entry per file, in the order of files; the writing step reads per_file[f] for files[f].
+    std::vector<FileDetection> per_file;
 };
 
 // The timer covers opening each file, loading every page and judging it at kDpi with threshold
@@ -83,16 +98,24 @@
     const detect::LogSink sink = [](const std::string&) {};
     const auto start = Clock::now();
     for (const std::string& file : files) {
-        // The file's vector is added before the document is opened, so its index matches the
+        // The file's entry is added before the document is opened, so its index matches the
         // file's.
-        std::vector<bool>& flags = d.verdicts.emplace_back();
+        FileDetection& current = d.per_file.emplace_back();
+        const auto file_start = Clock::now();
         const pdf::Document doc = pdf::Document::open(file);
         for (int i = 0; i < doc.page_count(); ++i) {
+            const auto page_start = Clock::now();
             const pdf::Page page = doc.load_page(i);
             std::optional<std::string> reason;
-            flags.push_back(detect::detect_color(page, kDpi, 0.1, i, sink, reason));
+            current.verdicts.push_back(detect::detect_color(page, kDpi, 0.1, i, sink, reason));
+            const double page_seconds = seconds_since(page_start);
+            if (i == 0 || page_seconds > current.slowest_page_seconds) {
+                current.slowest_page = i + 1;
+                current.slowest_page_seconds = page_seconds;
+            }
             ++d.pages;
         }
+        current.seconds = seconds_since(file_start);
     }
     d.seconds = seconds_since(start);
     return d;
@@ -104,6 +127,52 @@
     uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
     return total;
+}
+
+// Size of outputs relative to their source; for example 3 MB of outputs from a 2 MB source gives
+// 1.5.
+double size_ratio(uintmax_t output_bytes, uintmax_t source_bytes) {
+    return static_cast<double>(output_bytes) / static_cast<double>(source_bytes);
+}
+
+// What writing alone costs one file, and the sizes on both sides.
+struct FileWriting {
+    double seconds = 0;
+    uintmax_t source_bytes = 0;
+    uintmax_t output_bytes = 0;
+};
+
+struct Writing {
+    double seconds = 0;
+    uintmax_t output_bytes = 0;
+    // One entry per file, in the order of files.
+    std::vector<FileWriting> per_file;
+};
+
+// Writes every file's single-sided outputs from the verdicts of detect_only, each file into its
+// own folder under written.
+Writing write_only(const std::vector<std::string>& files, const Detection& detection, const fs::path& written) {
+    Writing w;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const fs::path folder = written / std::to_string(f);
+        fs::create_directories(folder);
+        const pdf::Document doc = pdf::Document::open(files[f]);
+        // The verdicts from the detection step are split by the "single" rule into colour and
+        // black-and-white page lists.
+        const batch::PageLists lists = batch::assign_pages(detection.per_file[f].verdicts, "single");
+        FileWriting& current = w.per_file.emplace_back();
+        // Only the writing is timed, not opening the document or splitting the pages.
+        const auto start = Clock::now();
+        // An empty list writes no file, so a folder may hold one output or none.
+        if (!lists.colour.empty()) pdf::write_pages(doc, lists.colour, folder / "colour.pdf");
+        if (!lists.black_white.empty()) pdf::write_pages(doc, lists.black_white, folder / "bw.pdf");
+        current.seconds = seconds_since(start);
+        current.source_bytes = fs::file_size(files[f]);
+        current.output_bytes = folder_bytes(folder);
+        w.seconds += current.seconds;
+        w.output_bytes += current.output_bytes;
+    }
+    return w;
 }
 
 // Adapts detect_color to the worker's judge signature by passing it a log sink that drops every
@@ -196,6 +265,62 @@
     return run;
 }
 
+// One row of the per-file table: one file, or several summed.
+struct TableRow {
+    size_t pages = 0;
+    size_t colour_pages = 0;
+    double detect_seconds = 0;
+    FileWriting writing;
+
+    void add(const FileDetection& detected, const FileWriting& written) {
+        pages += detected.verdicts.size();
+        colour_pages += static_cast<size_t>(std::count(detected.verdicts.begin(), detected.verdicts.end(), true));
+        detect_seconds += detected.seconds;
+        writing.seconds += written.seconds;
+        writing.source_bytes += written.source_bytes;
+        writing.output_bytes += written.output_bytes;
+    }
+
+    // The name comes last, so that its length cannot shift the other columns.
+    void print(const std::string& slowest, const std::string& name) const {
+        const double page_ms = pages > 0 ? 1000 * detect_seconds / static_cast<double>(pages) : 0.0;
+        std::printf("%7zu %7zu %9.3f %8.2f %20s %9.3f %6.2f  %s\n", pages, colour_pages, detect_seconds, page_ms,
+                    slowest.c_str(), writing.seconds, size_ratio(writing.output_bytes, writing.source_bytes),
+                    name.c_str());
+    }
+};
+
+// Splits detection alone and writing alone by file, ordered by the sum of the two times.
+void print_file_table(const std::vector<std::string>& files, const Detection& detection, const Writing& writing) {
+    const auto cost = [&](size_t f) { return detection.per_file[f].seconds + writing.per_file[f].seconds; };
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so files of equal cost keep the order in which they were given.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
+
+    std::printf("detection and writing by file, costliest first:\n");
+    std::printf("%7s %7s %9s %8s %20s %9s %6s  %s\n", "pages", "colour", "detect s", "ms/page", "slowest page",
+                "write s", "ratio", "file");
+    TableRow rest;
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const size_t f = order[rank];
+        const FileDetection& detected = detection.per_file[f];
+        if (rank >= kTableRows) {
+            rest.add(detected, writing.per_file[f]);
+            continue;
+        }
+        TableRow row;
+        row.add(detected, writing.per_file[f]);
+        char slowest[48] = "-";
+        if (detected.slowest_page > 0) {
+            std::snprintf(slowest, sizeof slowest, "%.1f ms (p. %d)", 1000 * detected.slowest_page_seconds,
+                          detected.slowest_page);
+        }
+        row.print(slowest, files[f]);
+    }
+    if (order.size() > kTableRows) rest.print("-", "(" + std::to_string(order.size() - kTableRows) + " more)");
+}
+
 }  // namespace
 
 int run_batch_bench(const std::vector<std::string>& files) {
@@ -214,42 +339,22 @@
     // its two runs; each batch run writes into its own folder.
     Detection detection = detect_only(files);
     double batch_seconds = headless_batch(queue, work / "batch1");
-    const Detection again = detect_only(files);
-    detection.seconds = std::min(detection.seconds, again.seconds);
+    Detection again = detect_only(files);
+    // The faster run is kept whole, so that the per-file times belong to the total in the report.
+    if (again.seconds < detection.seconds) detection = std::move(again);
     batch_seconds = std::min(batch_seconds, headless_batch(queue, work / "batch2"));
 
     // Writing alone, from the verdicts above.
-    const fs::path written = work / "written";
-    fs::create_directories(written);
-    double write_seconds = 0;
+    const Writing writing = write_only(files, detection, work / "written");
     // Stays -1 when no file's ratio exceeds 0, and the report then prints "-".
     int largest_ratio_file = -1;
     double largest_ratio = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        const fs::path folder = written / std::to_string(f);
-        fs::create_directories(folder);
-        const pdf::Document doc = pdf::Document::open(files[f]);
-        // The verdicts from the detection step are split by the "single" rule into colour and
-        // black-and-white page lists.
-        const batch::PageLists lists = batch::assign_pages(detection.verdicts[f], "single");
-        // Only the writing is timed, not opening the document or splitting the pages.
-        const auto start = Clock::now();
-        // An empty list writes no file, so a folder may hold one output or none.
-        if (!lists.colour.empty()) pdf::write_pages(doc, lists.colour, folder / "colour.pdf");
-        if (!lists.black_white.empty()) pdf::write_pages(doc, lists.black_white, folder / "bw.pdf");
-        write_seconds += seconds_since(start);
-        // Ratio of this file's outputs to its source; for example 3 MB of outputs from a 2 MB
-        // source gives 1.5.
-        const double ratio = static_cast<double>(folder_bytes(folder)) / static_cast<double>(fs::file_size(files[f]));
+        const double ratio = size_ratio(writing.per_file[f].output_bytes, writing.per_file[f].source_bytes);
         if (ratio > largest_ratio) {
             largest_ratio = ratio;
             largest_ratio_file = static_cast<int>(f);
         }
-    }
-    uintmax_t output_bytes = 0;
-    // The recursive walk counts every output file under written across all per-file folders.
-    for (const auto& entry : fs::recursive_directory_iterator(written)) {
-        if (entry.is_regular_file()) output_bytes += entry.file_size();
     }
 
     const int pages = detection.pages;
@@ -258,11 +363,13 @@
     std::printf("detection only:          %8.1f pages/s (%.3f s)\n", pages / detection.seconds, detection.seconds);
     std::printf("batch, no window:        %8.1f pages/s (%.3f s), %.2f x detection\n", pages / batch_seconds,
                 batch_seconds, detection.seconds / batch_seconds);
-    std::printf("writing alone:           %.3f s, %.1f %% of the batch time\n", write_seconds,
-                100 * write_seconds / batch_seconds);
+    std::printf("writing alone:           %.3f s, %.1f %% of the batch time\n", writing.seconds,
+                100 * writing.seconds / batch_seconds);
     std::printf("outputs / source size:   %.2f overall, largest %.2f (%s)\n",
-                static_cast<double>(output_bytes) / static_cast<double>(source_bytes), largest_ratio,
+                size_ratio(writing.output_bytes, source_bytes), largest_ratio,
                 largest_ratio_file >= 0 ? files[static_cast<size_t>(largest_ratio_file)].c_str() : "-");
+
+    print_file_table(files, detection, writing);
 
     const char* display = std::getenv("DISPLAY");
     // The window run needs a display, so an unset or empty DISPLAY skips it.
